The transcript benchmarks time the rows but not the continuous text, which holds every segment and carries the spoken word's mark. Measure remaking that text when playback reaches another word, leaving out the first reading of the segments, so that its cost on a long transcript is known.

The comment at the top sets targets for building the rows and for a position update, and the last benchmark before the namespace closes asks for one row's passage through PassageRole. Nothing there covers the other presentation. TranscriptRowsModel::continuousHtml returns every segment as one escaped text with words marked, so its cost grows with the whole transcript and not with the shown page. Running the program with the filter Continuous selects no benchmark at present. With BM_ContinuousText it selects one, reported in milliseconds.

The model has a mutable m_continuousHtml and an m_continuousValid flag, so it probably keeps the text until a mark changes. Calling continuousHtml in a loop at a fixed position would then time little more than returning a stored string. I therefore move the position to another word in each iteration. The first iteration sets 0.28 s, 0.1 s into word 1. When word reaches 19 the position is 3.52 s, and the next iteration wraps to word 0 at 0.1 s. Consecutive iterations never land on the same word, and the position stays within the first segment.

NoteDetailViewModel reads a segment from the stored text the first time it is asked for. The first continuousHtml call therefore probably pays for reading all of them, which would distort an average over few iterations. One call before the loop takes that cost out of the measurement. I also select the continuous mode with setContinuous, as the mode picker does, so that the measured state is the one a user would be in. Reloading the transcript in every iteration would be the alternative, but it would mix decoding into the result.

The top comment has to change as well, because "a position update stays under 1 ms" could be read as covering the new measurement. I tie that target to BM_FollowPlayback and say that the continuous text has none yet, since I have no basis for a number. This is a measurement without a pass or fail check. What remains to be checked is that the text really differs between two iterations, because the benchmark depends on the mark moving.

@@ -4,7 +4,8 @@
 // announced for one position update, published every 0.25 s). Targets: the
 // rows add little to the decoding they follow (BM_BuildRows against
 // BM_DecodeOnly, both of transcripts not decoded before), and a position
-// update stays under 1 ms.
+// update stays under 1 ms (BM_FollowPlayback). Making the continuous text again
+// when the spoken word moves on has no target yet (BM_ContinuousText).
 
 #include "note/TranscriptRowsModel.h"
 #include "platform/async/ManualClock.h"
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_RowPassage)->Unit(benchmark::kMicrosecond);
 
+// The continuous text of every segment, made again as the spoken word moves
+// on: each run is 0.1 s into another word (a word starts every 0.18 s).
+void BM_ContinuousText(benchmark::State &state) {
+    ManualClock clock;
+    NoteDetailViewModel detail(clock);
+    TranscriptRowsModel rows;
+    rows.setDetail(&detail);
+    detail.loadTranscript(transcript());
+    rows.setContinuous(true);
+    // The first text reads every segment; that is not measured here.
+    benchmark::DoNotOptimize(rows.continuousHtml());
+    int word = 0;
+    for (auto _ : state) {
+        word = (word + 1) % wordsPerSegment;
+        rows.setCurrentTime(word * 0.18 + 0.1);
+        benchmark::DoNotOptimize(rows.continuousHtml());
+    }
+}
+BENCHMARK(BM_ContinuousText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
